The composer rules for the triggering "@", emoji insertion, picker results and kept mentions work on the whole draft, so they are candidates for speeding up. Their tests use only very short texts and tiny member picks, so a faster version could go wrong at a range end, in a long draft, in the order of recorded ids or on a repeated name, and still pass. Please cover those situations so the rules can be optimised safely. Also correct the emoji test's comment, which contradicts the expected result for a selection past the end. The rules' behaviour stays as it is.

The performance work I have in mind concerns the composer rules themselves, but this file holds only their tests, so nothing here can make the composer faster. What I can do here is make the tests strong enough that somebody can rewrite the rules for speed and trust a green run. That is the nearest useful step, and it has to come first.

The rules are worth that care. imCaretTriggersMention probably runs whenever the text changes, although I still have to check the call site. imMentionsKeptInText searches the draft for each recorded mention when the message is sent, and imApplyMentionPickerResult has to keep recorded ids unique. Each of these invites a shortcut: a tighter character test, a single search, or a set instead of a list.

The trigger rule refuses an "@" that follows an ASCII letter, an ASCII digit or another "@". Code that tests this quickly compares against the three ranges 0 to 9, A to Z and a to z, and the typical mistake is an off-by-one at an end of a range. So I check both ends of each range as refusals. I also check the direct neighbours "/", ":", "[", "`" and "{" as characters that open the picker. The remaining neighbour is "@" itself, just before "A", and it is refused by its own rule.

The same test should fix which "@" is being judged. In "@@" with the caret at 1, the "@" before the caret stands at the start of the text, so the picker opens even though another "@" follows. In "a@b @" with the caret at 5, the earlier address does not matter, because a blank stands before the last "@". A Cyrillic letter, a line break and an emoji before the "@" all open the picker too, since none of them is an ASCII letter or digit.

For long drafts I want one shared helper that yields a text with no "@" and a blank at its end. Repeating the 12 characters "lorem ipsum " 2000 times gives 24000 UTF-16 units. With an "@" placed between two such drafts, the caret at 24001 must open the picker and the caret at 24000 must not, because the latter stands behind a blank. With "x@" between them, the caret at 24002 must not open it.

Removing the triggering "@" needs similar precision. In "@li @ @" with the caret at 5, the "@" at index 4 goes, which gives "@li  @" with the caret at 4. The mention before it and the "@" behind it both stay, so an implementation that replaces the first or the last "@" fails. An emoji before the "@" also pins the unit count: "😀@x" with the caret at 3 becomes "😀x" with the caret at 2. A caret at 0 in front of an "@" has nothing to strip and must give no edit.

The emoji test has a plain mistake in its comment. It says that an end beyond the text is cut to its length and that 0 to 9 in "ab" replaces both letters. The row for exactly that input expects "ab" followed by the emoji and caret 4, so both letters stay. The header agrees with the row, because it counts a selection outside the text as a caret at the end. Anyone who optimises the function by following that comment would clamp the end and break it.

I therefore correct the comment and leave the expectation alone. The contrast becomes explicit through a new row: 0 to 2 in "ab" is a valid selection of the whole text and gives only the emoji, with the caret at 2. A selection from 5 to 9 lies wholly outside the text and must again append. I also add a caret at the end, an emoji that replaces another emoji two units long, and an insertion between two long drafts.

For the picker result, the header promises that ids are recorded in the order first chosen, each once. A speed-up of the duplicate check could easily sort the ids or take them from a hash, and a small pick in ascending order would not show it. So I choose ids 500 down to 251 first, and then ids 1 to 500 upwards, with 1 being the signed-in user. The recorded ids must be 500 down to 251, followed by 2 to 250, which is 499 ids.

The text behaves differently from the ids, and the same test should show both. Members of the upper half are chosen twice, so their mention text must appear twice while their id appears once. The signed-in user adds neither text nor id. I build the expected text and id list in the same loops that build the picks, because writing out 749 mention texts by hand would help nobody.

The check at sending time has the most tempting shortcut. At present "hi @lily" drops id 5 and "@li, ok" keeps it, but each of these texts holds just one place where "@li" begins. Code that looks only at the first match and gives up when a letter follows passes both. In "@lily and @li" the first match is followed by "l", while the second one ends the text. The mention is written there, so id 5 must be kept, and the new row expects exactly that.

The reverse order, "@li and @lily", must keep the id as well, so looking only at the last match fails too. "@lily and @li2" must drop it, because a letter or a digit follows at both places. I also cover a name that has lost its last character, a shortened mention of everyone, and recorded ids in the order 7, 5, which should come back in that order. For length, 2000 copies of "@lily " precede a single "@li", which must still be found, and without that last "@li" nothing is kept.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and on the sanitizer build, so it would either fail at random or be too loose to say anything. The long inputs are there for correctness, and they are small enough not to burden the suite noticeably. Whoever does the optimisation should measure it separately.

The expectations follow from the header's contract and from the checks already present, so I expect them to hold for the rules as they are. Where the contract leaves room, for instance a name followed directly by a Chinese character, I add no case, because that would decide behaviour instead of recording it. The existing expectations stay, and the case tables keep their form, so a failure still names the case it belongs to.

@@ -12,6 +12,13 @@
 
 namespace velmora::im::composer_input_rules_test {
 namespace {
+
+// A draft far longer than a usual message, 24000 units. It holds no "@" and ends in a blank, so an "@"
+// put right behind it starts a mention.
+QString longDraft()
+{
+    return QString("lorem ipsum ").repeated(2000);
+}
 
 TEST(ImComposerInputTest, MentionGroupTypes)
 {
@@ -49,9 +56,28 @@
         {"a selection, not a caret", "a @", 2, 3, false},
         {"caret beyond the text", "@", 2, 2, false},
         {"negative caret", "@", -1, -1, false},
+        {"behind the first of two @", "@@", 1, 1, true},
+        {"after an e-mail and a space", "a@b @", 5, 5, true},
+        {"after a line break", "hi\n@", 4, 4, true},
+        {"after a Cyrillic letter", "да@", 3, 3, true},
+        {"after an emoji", "😀@", 3, 3, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(imCaretTriggersMention(c.text, c.start, c.end), c.opens) << c.what;
+
+    // Both ends of the ASCII digit and letter ranges keep the picker shut; their direct neighbours
+    // open it, except "@" itself, which stands just before "A".
+    for (const char *text : {"0@", "9@", "A@", "Z@", "a@", "z@"})
+        EXPECT_FALSE(imCaretTriggersMention(text, 2, 2)) << text;
+    for (const char *text : {"/@", ":@", "[@", "`@", "{@"})
+        EXPECT_TRUE(imCaretTriggersMention(text, 2, 2)) << text;
+
+    // Only the characters next to the caret count, however long the text around them is.
+    const QString draft = longDraft();
+    const qsizetype at = draft.size();
+    EXPECT_TRUE(imCaretTriggersMention(draft + "@" + draft, at + 1, at + 1));
+    EXPECT_FALSE(imCaretTriggersMention(draft + "@" + draft, at, at));
+    EXPECT_FALSE(imCaretTriggersMention(draft + "x@" + draft, at + 2, at + 2));
 }
 
 TEST(ImComposerInputTest, StripsTheTriggeringAt)
@@ -63,6 +89,14 @@
     EXPECT_EQ(imStripTriggeringAt("@", 1, 1), (ImComposerEdit{"", 0}));
     EXPECT_EQ(imStripTriggeringAt("hi", 2, 2), std::nullopt);
     EXPECT_EQ(imStripTriggeringAt("@x", 1, 2), std::nullopt);
+    EXPECT_EQ(imStripTriggeringAt("@", 0, 0), std::nullopt);
+
+    // Only the "@" at the caret goes; those before and behind it stay.
+    EXPECT_EQ(imStripTriggeringAt("@li @ @", 5, 5), (ImComposerEdit{"@li  @", 4}));
+    EXPECT_EQ(imStripTriggeringAt("😀@x", 3, 3), (ImComposerEdit{"😀x", 2}));
+    const QString draft = longDraft();
+    EXPECT_EQ(imStripTriggeringAt(draft + "@" + draft, draft.size() + 1, draft.size() + 1),
+              (ImComposerEdit{draft + draft, draft.size()}));
 }
 
 TEST(ImComposerInputTest, EmojiReplacesTheSelection)
@@ -78,14 +112,20 @@
         qsizetype end;
         ImComposerEdit edit;
     };
-    // Start and end may come in either order. Without a caret (-1) the emoji goes to the end, and
-    // an end beyond the text is cut to its length: 0 to 9 in "ab" replaces both letters, wait for
-    // caret 2 only if the text was replaced.
+    const QString draft = longDraft();
+    // Start and end may come in either order. A selection outside the text, as when the field never
+    // had a caret (-1), counts as a caret at the end and is not cut to the text: 0 to 9 in "ab" keeps
+    // both letters, while 0 to 2 replaces them.
     const Case cases[] = {
         {"at a caret", "ab", 1, 1, {"a" + smile + "b", 3}},
+        {"at the end", "ab", 2, 2, {"ab" + smile, 4}},
+        {"inside a long text", draft + draft, draft.size(), draft.size(), {draft + smile + draft, draft.size() + 2}},
         {"over a selection", "hello", 1, 4, {"h" + smile + "o", 3}},
         {"a backward selection", "hello", 4, 1, {"h" + smile + "o", 3}},
+        {"over the whole text", "ab", 0, 2, {smile, 2}},
+        {"over another emoji", "a😎b", 1, 3, {"a" + smile + "b", 3}},
         {"never had a caret", "ab", -1, -1, {"ab" + smile, 4}},
+        {"wholly past the end", "ab", 5, 9, {"ab" + smile, 4}},
         {"a position past the end", "ab", 0, 9, {"ab" + smile, 4}},
         {"empty text", "", 0, 0, {smile, 2}},
     };
@@ -122,6 +162,41 @@
     edit = imApplyMentionPickerResult(edit.text, mentions, {{{9, "@Ann "}}, false}, me);
     EXPECT_EQ(edit.text, QString("hi @li @id99 @li @全体成员 @Ann "));
     EXPECT_EQ(mentions, (ImComposerMentions{{9}, false}));
+}
+
+TEST(ImComposerInputTest, LargePicksKeepTheOrderOfFirstChoice)
+{
+    const qint64 me = 1;
+    ImComposerMentions mentions;
+    QString text = "hi ";
+    QList<qint64> ids;
+
+    // The upper half of the ids first, downwards, so that sorting them would show.
+    ImMentionPickerResult upperHalf;
+    for (qint64 id = 500; id > 250; --id) {
+        const QString name = "@id" + QString::number(id) + " ";
+        upperHalf.inserts.append(ImMentionInsert{id, name});
+        text += name;
+        ids.append(id);
+    }
+    ImComposerEdit edit = imApplyMentionPickerResult("hi ", mentions, upperHalf, me);
+    EXPECT_EQ(edit, (ImComposerEdit{text, text.size()}));
+    EXPECT_EQ(mentions, (ImComposerMentions{ids, false}));
+
+    // Then all ids, upwards: each text but mine is added, and only the ids not yet recorded follow.
+    ImMentionPickerResult allIds;
+    for (qint64 id = me; id <= 500; ++id) {
+        const QString name = "@id" + QString::number(id) + " ";
+        allIds.inserts.append(ImMentionInsert{id, name});
+        if (id == me)
+            continue;
+        text += name;
+        if (id <= 250)
+            ids.append(id);
+    }
+    edit = imApplyMentionPickerResult(edit.text, mentions, allIds, me);
+    EXPECT_EQ(edit, (ImComposerEdit{text, text.size()}));
+    EXPECT_EQ(mentions, (ImComposerMentions{ids, false}));
 }
 
 TEST(ImComposerInputTest, MentionsWhoseTextWasDeletedAreNotSent)
@@ -145,9 +220,23 @@
         {"hi @全体成员", {{}, true}, {{}, true}},
         {"hi all", {{}, true}, {{}, false}},
         {"no text known", {{8}, false}, {{8}, false}},
+        // One place where the name ends properly is enough, wherever it stands.
+        {"@lily and @li", {{5}, false}, {{5}, false}},
+        {"@li and @lily", {{5}, false}, {{5}, false}},
+        {"@lily and @li2", {{5}, false}, {{}, false}},
+        {"hi @id9", {{7}, false}, {{}, false}},
+        {"hi @全体", {{}, true}, {{}, false}},
+        {"@li @id99", {{7, 5}, false}, {{7, 5}, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(imMentionsKeptInText(c.recorded, texts, c.text), c.sent) << c.text;
+
+    // The same in long texts, behind many names that only begin like the recorded one.
+    const ImComposerMentions both{{5, 7}, false};
+    const QString decoys = QString("@lily ").repeated(2000);
+    EXPECT_EQ(imMentionsKeptInText(both, texts, decoys + "@li"), (ImComposerMentions{{5}, false}));
+    EXPECT_EQ(imMentionsKeptInText(both, texts, decoys), (ImComposerMentions{{}, false}));
+    EXPECT_EQ(imMentionsKeptInText(both, texts, "@id99 " + longDraft()), (ImComposerMentions{{7}, false}));
 }
 
 } // namespace
